Writing GWL_STYLE through SetWindowLongPtrW only overwrites the stored word. A control given WS_DISABLED this way reports itself disabled while its native counterpart still takes input, and a window that loses WS_VISIBLE stays on screen and may keep the keyboard focus. Changes to the visible, minimised, maximised and disabled bits should reach the native window. Focus should leave a window hidden or disabled this way, and one that becomes visible should be repainted. The call should still return the old style, not activate the window, and send no WM_SIZE or WM_ENABLE. ShowWindow and EnableWindow must behave as before.

The GWL_STYLE case in SetWindowLongPtrW is a bare assignment, `w->style = DWORD(value)`, and its comment admits that the visible, disabled and minimised bits change without the backend being told. The style word carries live state in this layer, so the assignment leaves two versions of the truth. The record says one thing and the native window still shows another.

ShowWindow and EnableWindow avoid this because each of them changes the style and then calls the backend. EnableWindow also takes the focus off the window when it is disabled, and the SW_HIDE path of ShowWindow takes it off the window or any descendant. A program that reaches the same bits through SetWindowLongPtrW gets none of that, although reading the style, changing a bit and writing it back is an ordinary idiom on this platform.

Take a button whose style is 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. Writing 0x58010000 adds WS_DISABLED. Today the word is stored, 0x50010000 comes back, and the backend hears nothing, so the native button stays enabled and the focus stays on it if it was there. With the new lines the same value comes back, but the backend receives EnableWindow with false, and the focus is set to null if the button had it.

The second example clears WS_VISIBLE on the same button by writing 0x40010000. At present the record becomes hidden while the native button remains on screen. Afterwards ShowOf gives NativeShow::Hidden for the new word and NativeShow::Normal for the old one. Because they differ, the backend is told to hide the button. Writing 0x50010000 back gives NativeShow::Normal again, and the button is shown and invalidated with erase.

The simplest alternative is to have the GWL_STYLE case call the public ShowWindow and EnableWindow for the bits that differ. I reject that because ShowWindow also calls SetActive for a window without a parent and can send WM_SIZE, while EnableWindow sends WM_ENABLE. A style write should not activate anything or produce those messages. The two functions would also store parts of the word themselves, so a write that changes several bits would pass through intermediate states that handlers could observe.

Instead I put the shared work in a helper, ApplyStyle, which stores the whole word first and then brings the backend, the update region and the focus into line with it. EnableWindow can use it directly. By the time it gets there, the early return has already dealt with the case where nothing changes, so WS_DISABLED is certain to differ. The helper therefore makes exactly one EnableWindow call on the backend and drops the focus only when disabling, and WM_ENABLE still follows from EnableWindow itself.

ShowWindow cannot use ApplyStyle in the same way. It calls the backend on every command, even when the style ends up as it was, and a repeated SW_SHOW may matter to a desktop that raises the window. ApplyStyle compares the old and new states and stays quiet when they agree, which suits a style write but would take that repeated call away. So ShowWindow keeps its own backend call and shares only the translation from style to NativeShow and the focus rule.

That translation deserves to exist once. The switch in ShowWindow sets `show` beside each style change except that of SW_SHOWNORMAL and SW_RESTORE, which leave it at its initial Normal, and the default branch derives it from the style, testing WS_MINIMIZE before WS_MAXIMIZE. ShowOf keeps that order and adds the test for WS_VISIBLE in front. The results match for every command: SW_HIDE clears WS_VISIBLE and gives Hidden, the minimise commands give Minimized, SW_SHOWMAXIMIZED clears WS_MINIMIZE and gives Maximized, and SW_SHOWNORMAL and SW_RESTORE should give Normal since they clear both bits. The hide branch can then test the command itself.

The comparison in ApplyStyle is between NativeShow values and not between raw bits. If a hidden window gains WS_MAXIMIZE, both words translate to Hidden, so the backend gets no pointless call, and a later SW_SHOW picks the bit up through ShowOf. If a window already has WS_MINIMIZE and gains WS_MAXIMIZE as well, both words translate to Minimized and again nothing is sent. A raw bit test would report a change in both cases although the native window has nothing different to show.

The focus rules differ for the two reasons and must stay different. Hiding a window hides its descendants, so the focus leaves any of them, while EnableWindow checks only whether the focus is on the window itself. Backend.h says that the controls of a disabled top-level window keep the state they have, which fits that narrower rule. DropFocus therefore takes a flag for descendants. When one write both hides and disables a window, the hide branch is taken, and it already covers the window itself.

Order matters because moving the focus sends messages, and a handler may destroy any window. In ApplyStyle the store, the backend calls and InvalidateWhole all come before DropFocus, and nothing reads the record after it. SetWindowLongPtrW reads `previous` before the switch and returns that local value, and EnableWindow continues with only the handle and its own locals. The handlers triggered by the focus change also find the new style in place, as they do for ShowWindow.

Some things remain deliberately plain. Bits outside the four states, such as the button type, are still only stored, so a caller that swaps BS_DEFPUSHBUTTON causes no backend traffic. A write that minimises a window does not send WM_SIZE, so a program that wants the message should keep calling ShowWindow. The comment on the GWL_STYLE case becomes false with this change, so I rewrite it to say which bits are followed and which messages are not sent.

A caller will notice two differences. Clearing WS_VISIBLE or setting WS_DISABLED through the style now really affects the native window, and it can cause focus messages when the focus has to leave. Code inside this layer that writes the style only to alter a control type is unaffected, because the compared states agree. I should still check for any place that clears WS_VISIBLE temporarily through this function and counts on the native window staying as it was. That is probably rare, since code in this layer can reach the record directly.

Tests should use a backend that records its calls. Writing WS_DISABLED should produce one EnableWindow call with false, no WM_ENABLE and the old word as the result, and writing the same value again should produce no call. Clearing WS_VISIBLE on a dialog whose child has the focus should produce one Hidden call and leave GetFocus null. Setting it again should produce a Normal call and a pending update region without a change of the active window. A style write that touches only BS_DEFPUSHBUTTON should leave the recorder empty, and two SW_SHOW commands in a row should still produce two backend calls.

@@ -10,6 +10,57 @@
 using platform::CurrentBackend;
 using platform::NativeShow;
 
+namespace {
+
+// What the backend shows for a style word. A window without WS_VISIBLE is hidden whatever its
+// other bits say, and minimised wins over maximised when both bits are set.
+NativeShow ShowOf(DWORD style) {
+    if (!(style & WS_VISIBLE))
+        return NativeShow::Hidden;
+    if (style & WS_MINIMIZE)
+        return NativeShow::Minimized;
+    return (style & WS_MAXIMIZE) ? NativeShow::Maximized : NativeShow::Normal;
+}
+
+// Takes the focus off a window that was just hidden or disabled, and off its descendants if asked.
+// This sends messages, so a Window* held by the caller is not to be used afterwards.
+void DropFocus(HWND hwnd, bool descendantsToo) {
+    const HWND focus = GetFocus();
+    if (focus && (focus == hwnd || (descendantsToo && IsChild(hwnd, focus))))
+        SetFocus(nullptr);
+}
+
+// Stores a whole style word and makes the native window, the update region and the focus follow
+// its visible, minimised, maximised and disabled bits. The backend hears only of what differs
+// from the old word. Activation, WM_SIZE and WM_ENABLE are left to the caller. `w` is not to be
+// used afterwards, because the focus may have moved.
+void ApplyStyle(HWND hwnd, Window& w, DWORD style) {
+    const DWORD before = w.style;
+    w.style = style;
+    // Compared as the backend sees them: a hidden window that gains WS_MAXIMIZE is still just
+    // hidden.
+    const NativeShow show = ShowOf(style);
+    const bool showChanged = show != ShowOf(before);
+    const bool disabled = (style & WS_DISABLED) != 0;
+    const bool enabledChanged = ((style ^ before) & WS_DISABLED) != 0;
+    if (platform::Backend* backend = platform::CurrentBackend()) {
+        if (enabledChanged)
+            backend->EnableWindow(hwnd, !disabled);
+        if (showChanged)
+            backend->ShowWindow(hwnd, show);
+    }
+    if (showChanged && show != NativeShow::Hidden)
+        InvalidateWhole(w, true);
+    // Last, since handlers run from here. Hiding covers the descendants too; disabling concerns
+    // the window alone.
+    if (showChanged && show == NativeShow::Hidden)
+        DropFocus(hwnd, true);
+    else if (enabledChanged && disabled)
+        DropFocus(hwnd, false);
+}
+
+}  // namespace
+
 // Returns whether the window's own WS_VISIBLE bit was set before the call, not success; a stale
 // handle also gives FALSE. The style is changed first, then the backend is told, then focus,
 // activation and messages follow, so handlers already see the new state.
@@ -19,22 +70,18 @@
         return FALSE;
     const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
     const bool wasIconic = (w->style & WS_MINIMIZE) != 0;
-    NativeShow show = NativeShow::Normal;
     switch (command) {
     case SW_HIDE:
         w->style &= ~WS_VISIBLE;
-        show = NativeShow::Hidden;
         break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
         w->style |= WS_VISIBLE | WS_MINIMIZE;
         w->style &= ~WS_MAXIMIZE;
-        show = NativeShow::Minimized;
         break;
     case SW_SHOWMAXIMIZED:
         w->style |= WS_VISIBLE | WS_MAXIMIZE;
         w->style &= ~WS_MINIMIZE;
-        show = NativeShow::Maximized;
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
@@ -43,20 +90,16 @@
         break;
     default:  // SW_SHOW and the like keep the minimised or maximised state
         w->style |= WS_VISIBLE;
-        if (w->style & WS_MINIMIZE)
-            show = NativeShow::Minimized;
-        else if (w->style & WS_MAXIMIZE)
-            show = NativeShow::Maximized;
-        break;
-    }
+        break;
+    }
+    // Not through ApplyStyle: the backend is told of every command, even one that leaves the style
+    // as it was.
     if (platform::Backend* backend = platform::CurrentBackend())
-        backend->ShowWindow(hwnd, show);
-    if (show == NativeShow::Hidden) {
+        backend->ShowWindow(hwnd, ShowOf(w->style));
+    if (command == SW_HIDE) {
         // Focus may not stay inside a hidden window, whether on the window itself or on any
         // descendant.
-        HWND focus = GetFocus();
-        if (focus && (focus == hwnd || IsChild(hwnd, focus)))
-            SetFocus(nullptr);
+        DropFocus(hwnd, true);
         return wasVisible;
     }
     if (!w->parent)
@@ -94,14 +137,8 @@
     // without a second WM_ENABLE. Enabling a disabled one compares true with !TRUE and goes on.
     if (bool(enable) == !wasDisabled)
         return wasDisabled;
-    if (enable)
-        w->style &= ~WS_DISABLED;
-    else
-        w->style |= WS_DISABLED;
-    if (platform::Backend* backend = platform::CurrentBackend())
-        backend->EnableWindow(hwnd, enable != FALSE);
-    if (!enable && GetFocus() == hwnd)
-        SetFocus(nullptr);
+    // The backend and the focus follow before WM_ENABLE, so its handler sees the new state.
+    ApplyStyle(hwnd, *w, enable ? (w->style & ~WS_DISABLED) : (w->style | WS_DISABLED));
     SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
 }
@@ -236,9 +273,11 @@
         w->proc = reinterpret_cast<WNDPROC>(value);
         return previous;
     case GWLP_ID: w->id = int(value); return previous;
-    // Replaces the whole word, including the visible, disabled and minimised bits, without telling
-    // the backend or sending messages. To change one bit, start from the value read.
-    case GWL_STYLE: w->style = DWORD(value); return previous;
+    // Replaces the whole word. The native window and the focus follow the visible, minimised,
+    // maximised and disabled bits; the other bits are only stored. Unlike ShowWindow and
+    // EnableWindow, this neither activates the window nor sends WM_SIZE or WM_ENABLE. To change
+    // one bit, start from the value read.
+    case GWL_STYLE: ApplyStyle(hwnd, *w, DWORD(value)); return previous;
     case GWL_EXSTYLE: w->exStyle = DWORD(value); return previous;
     case DWLP_DLGPROC:
         if (w->dialog) {
